The tests of `convert_real` pin its ordinary results, but leave several limits that its header states loosely held. Please cover these:

- ties between two floats, rounding by way of the double, and the 24 significant digits that count
- the exact bound between the largest float and `real_overflow`
- the point where a tiny number becomes zero instead of the smallest denormal
- more spellings of signs and exponents, both accepted and rejected

The results next to the overflow and denormal limits should also be checked with the program's floating-point traps on. A slip in any of these would change a value that is read without any error. The conversion itself must stay as it is.

The contract of `convert_real` is precise. The first 24 significant digits go to the nearest double, a double beyond 3.402823466385289e38 in magnitude is `real_overflow`, and anything else is rounded to single precision with ties to even. The present checks touch these rules from a distance. The denormal check, for instance, only asks that "1e-40" lies above zero and below `std::numeric_limits<float>::min()`, which a conversion with a wrong last bit would still satisfy.

The overflow side has the same looseness. The rejected row "3.4028235e38" and the accepted text "3.4028234e38" leave a wide gap between them, and the documented bound lies inside it. The obvious wrong implementation is to narrow to float and see whether the result is infinite. That would accept "3.40282346638529e38", because this value is still far nearer to the largest float than to the next step above it. The contract says `real_overflow` for that text, so a row for it tells the two approaches apart.

The accepting side of the bound needs equal care. "3.4028234663852886e38" names the double equal to the largest float. "3.402823466385289e38" is one double above it, but it is the bound itself and not beyond it, so it has to be accepted and give the largest float. I want both texts, plus the negative of the bound, next to the two overflowing texts of either sign. Together they fix whether the comparison is strict and whether it is symmetric.

For ties I use integers just above 2^24, where floats are 2 apart. "16777217" is halfway between 16777216 and 16777218 and must give 16777216, while "16777219" is halfway between 16777218 and 16777220 and must give 16777220. One goes down and the other goes up, so neither truncation nor rounding half away from zero passes both. The negative forms guard against a rule that rounds towards one end of the number line.

The step through the double also shows in the result, and it deserves its own rows. Doubles of this size are 2^-28 apart, about 3.7e-9. "16777217.00000001" stays above the tie as a double and gives 16777218. "16777217.000000001" falls back onto 16777217 and then goes to 16777216, although a direct rounding of the text to float would give 16777218. Someone could replace the two steps with one direct conversion and believe it harmless, so the rows should state the present rule.

The limit of 24 digits can be seen with the same number. Half a double step is about 1.86264514923e-9. "16777217.0000000018626452" has exactly 24 digits and lies just above that half step, so it gives 16777218. "16777217.0000000018626451493" is also above the half step when read in full, but its first 24 digits are below it, so the result is 16777216. I choose a tail of 493 on purpose: cutting at 24 digits and rounding to 24 digits agree there, so the row does not settle a detail that the contract leaves to its wording.

At the small end, the smallest denormal is about 1.4e-45 and half of it is about 7.006e-46. "7.0e-46" must therefore be accepted as zero, and "7.1e-46" must give `denorm_min()`, with the negative text giving its negative. The zero case needs a check of `ok` as well, because the `value` member of `ConvertedReal` defaults to zero and a failed conversion could otherwise look right. These checks belong directly after the existing ones on "1e-40".

On the syntax, the existing tables are the natural home, since each new case is one text and one result. The accepted rows gain an exponent letter followed by an explicit plus sign, signs on both the mantissa and a letterless exponent, and a point directly before the exponent letter. The rejected rows gain blanks at either end, doubled signs, a doubled letter, a point in the exponent, an exponent with no mantissa digit, and a second exponent after a letterless one. All of them follow from the grammar, which ends with "Nothing else", so `invalid_number` is the cause in each case.

The trap test has to grow too. Narrowing to float near the limits is where overflow could be raised, and the existing conditions there stop at "3.4028234e38". I add the bound itself, the first overflowing text, both sides of the denormal limit and one tie to the same `as_expected` condition. A trap or a wrong value would then fail the existing exit check, so there is no reason to start a second child process for them.

I put rounding and the single-precision limit in two tests of their own rather than in the general table, because their rows only make sense beside a comment that explains the spacing. The expected values are exact, so `EXPECT_EQ` is right and a tolerance would defeat the purpose. Only test code is involved, and `std::numeric_limits` is already in use here, so no further include is needed.

@@ -23,6 +23,8 @@
         {"0e9999", 0.0f},  {"1e-5201", 0.0f},  {"1e-50", 0.0f},    {"3.4028234e38", 3.4028234e38f},
         {"0.1", 0.1f},     {"000123.4500", 123.45f},
         {"1234567890123456789012345678", 1.2345679e27f},
+        {"1.5E+2", 150.0f},  {"2.5D-3", 2.5e-3f}, {"+.5d+1", 5.0f},    {"1.E2", 100.0f},
+        {"-1.5+2", -150.0f}, {"-1.5-2", -1.5e-2f},
     };
     for (const auto& row : rows) {
         const ConvertedReal r = convert_real(row.text);
@@ -33,6 +35,12 @@
     ASSERT_TRUE(denormal.ok);
     EXPECT_GT(denormal.value, 0.0f);
     EXPECT_LT(denormal.value, std::numeric_limits<float>::min());
+    // Half the smallest denormal, about 7.006e-46, parts it from zero.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(convert_real("7.1e-46").value, smallest);
+    EXPECT_EQ(convert_real("-7.1e-46").value, -smallest);
+    EXPECT_TRUE(convert_real("7.0e-46").ok);
+    EXPECT_EQ(convert_real("7.0e-46").value, 0.0f);
     EXPECT_TRUE(std::signbit(convert_real("-0").value));
 }
 
@@ -45,6 +53,11 @@
         {"1.5E+", FailureCause::invalid_number},     {"0x10", FailureCause::invalid_number},
         {"INF", FailureCause::invalid_number},       {"1.2.3", FailureCause::invalid_number},
         {".", FailureCause::invalid_number},         {"+", FailureCause::invalid_number},
+        {" 1", FailureCause::invalid_number},        {"1 ", FailureCause::invalid_number},
+        {"--1", FailureCause::invalid_number},       {"1+", FailureCause::invalid_number},
+        {"1.5E+-2", FailureCause::invalid_number},   {"1.5EE2", FailureCause::invalid_number},
+        {"1.5E2.0", FailureCause::invalid_number},   {".E2", FailureCause::invalid_number},
+        {"1.5+2E3", FailureCause::invalid_number},
         {"abc", FailureCause::invalid_number},       {"1\x1A", FailureCause::invalid_number},
         {"3.4028235e38", FailureCause::real_overflow}, {"1e39", FailureCause::real_overflow},
         {"-1e39", FailureCause::real_overflow},      {"1e309", FailureCause::number_out_of_range},
@@ -54,6 +67,44 @@
         const ConvertedReal r = convert_real(row.text);
         EXPECT_FALSE(r.ok) << row.text;
         EXPECT_EQ(r.cause, row.cause) << row.text;
+    }
+}
+
+// The digits go to the nearest double first and from there to single
+// precision, ties to even. 16777217 and 16777219 lie halfway between two
+// floats; doubles of this size are 2^-28, about 3.7e-9, apart.
+TEST(ConvertRealTest, RoundsByWayOfTheDouble) {
+    const struct {
+        const char* text;
+        float value;
+    } rows[] = {
+        {"16777217", 16777216.0f},   {"16777219", 16777220.0f},
+        {"-16777217", -16777216.0f}, {"-16777219", -16777220.0f},
+        // The double keeps the first of these above the tie, not the second.
+        {"16777217.00000001", 16777218.0f}, {"16777217.000000001", 16777216.0f},
+        // Above half a step of the double within 24 digits ...
+        {"16777217.0000000018626452", 16777218.0f},
+        // ... and only by the digits after the 24th, which do not count.
+        {"16777217.0000000018626451493", 16777216.0f},
+    };
+    for (const auto& row : rows) {
+        const ConvertedReal r = convert_real(row.text);
+        EXPECT_TRUE(r.ok) << row.text;
+        EXPECT_EQ(r.value, row.value) << row.text;
+    }
+}
+
+// The bound is 3.402823466385289e38 itself: a double beyond it overflows
+// even where rounding would still give the largest float.
+TEST(ConvertRealTest, SinglePrecisionLimit) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(convert_real("3.4028234663852886e38").value, largest);
+    EXPECT_EQ(convert_real("3.402823466385289e38").value, largest);
+    EXPECT_EQ(convert_real("-3.402823466385289e38").value, -largest);
+    for (const char* text : {"3.40282346638529e38", "-3.40282346638529e38"}) {
+        const ConvertedReal r = convert_real(text);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.cause, FailureCause::real_overflow) << text;
     }
 }
 
@@ -104,7 +155,12 @@
                 convert_real("1e-50").ok && convert_real("1e-50").value == 0.0f &&
                 convert_real("1e-400").ok && convert_real("1e-400").value == 0.0f &&
                 convert_real("1.4e-45").ok && convert_real("1.4e-45").value > 0.0f &&
-                convert_real("3.4028234e38").ok;
+                convert_real("3.4028234e38").ok &&
+                convert_real("3.402823466385289e38").ok &&
+                convert_real("3.40282346638529e38").cause == FailureCause::real_overflow &&
+                convert_real("7.0e-46").ok && convert_real("7.0e-46").value == 0.0f &&
+                convert_real("7.1e-46").ok && convert_real("7.1e-46").value > 0.0f &&
+                convert_real("16777217").value == 16777216.0f;
             std::exit(as_expected ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "^$");
